The resolution list reports the wrong vertical resolution for printers whose PPD offers modes with different horizontal and vertical values. A Resolution keyword such as 1200x600dpi is answered as 1200 by 1200, although the list is meant to hold pairs of horizontal and vertical resolution. Applications and the property sheets are therefore given a mode that the printer does not have. The pair should carry the second number that the keyword states. Keywords with a single number should still give equal values, and the number and order of entries should stay as they are today.

PsEnumResolutions is meant to produce pairs of horizontal and vertical resolution, one pair for each usable option in the PPD's Resolution group. The present loop takes the option's keyword, asks PpdLeadingNumber for the number it starts with, and stores that number in both resolutions[2 * count] and resolutions[2 * count + 1]. Nothing after the first number is ever looked at, except the keyword's last character, which is tested for a 2. The second element of the pair is therefore a copy of the first, whatever the keyword says.

For a keyword like 600dpi the copy is right, because a single number describes both directions. For a keyword like 1200x600dpi it is wrong. PpdLeadingNumber yields 1200, the checks for zero and for 0x7FFFFFFF pass, and the output receives 1200, 1200. The correct pair is 1200, 600. The 600 is in the keyword, but the loop discards it.

The error also makes different modes look the same. If a PPD lists 600x600dpi and 600x1200dpi, the present lines write 600, 600 for both. The caller sees one resolution twice and never learns of the 600 by 1200 mode. With the vertical number read, the two entries become 600, 600 and 600, 1200, in the order in which the options stand in the PPD.

The fix belongs where the keyword is interpreted. PpdLeadingNumber does what its description promises, which is to return the number at the start of a name, and it serves other kinds of keyword too, such as memory sizes. Changing it would affect code that has no interest in a second number. It can instead be called twice: once on the whole keyword, and once on the text that follows the separator. That way both numbers are read by the same rules, and I do not need a second number parser in this file.

To find the separator, I skip the decimal digits at the start of the keyword with std::strspn and look at the next character. If it is x or X, the text after it is passed to PpdLeadingNumber. Anything else means that the keyword has one number, and the horizontal value serves for both directions. Accepting the capital letter costs nothing and avoids a wrong answer for a PPD that spells it that way. The header that declares strspn is already included.

A separator is not always followed by a usable number. With 600xdpi the second call finds no number. With 600x0dpi it finds zero, and a very large number would not fit the signed list entry. In all these cases I fall back to the horizontal value, so the entry is 600, 600 exactly as today. Skipping such an entry would be stricter, but it would shorten the list for PPDs that work now, and a malformed second number is no reason to hide a mode whose first number is good.

The conditions for leaving an option out stay as they are. An empty keyword, a keyword ending in 2, a missing first number, a first number of zero and a first number above 0x7FFFFFFF all still skip the option. I keep the test for the final 2 ahead of any reading of numbers, so it applies to two-number keywords just as it does now. Because exactly the same options pass, the count is unchanged for any PPD, and only the second value of some pairs differs.

The stable count matters because the function is called twice, first with a null output and then with a buffer sized from the first answer. The property sheets do this when they fill their resolution list, and the result lands in records with an x and a y member. Those callers need no change, since the layout of two LONG values per entry is the same. The y member simply starts to hold the true vertical resolution.

I also considered collapsing equal pairs, since 600dpi and 600x600dpi both describe 600 by 600. That would change the count and the positions of later entries, which is a separate decision from reporting the right numbers. The existing rule about the final 2 already handles the alternative renderings that this code knows about, so I leave repeated pairs alone.

For structure, I put the two numbers in a small record, with one helper that reads a keyword into it and one that writes it to the output at a given index. The loop then only decides whether an option counts. The writer returns at once when the output is null, so a counting call and a filling call follow the same path. The upper limit becomes a named constant, because it now applies to both numbers and should not be written out twice.

The fallback for a PPD without any usable entry goes through the same writer. PpdDefaultResolution returns a single number, so both halves of that pair remain equal and the count remains 1. One small difference is that the default is now also computed during a counting call, which only makes a query on the loaded PPD and has no effect on the answer.

A test should use a PPD with 600dpi, 1200x600dpi and 600x1200dpi and expect a count of 3 with the values 600, 600, 1200, 600, 600, 1200. It should also check that 600x0dpi gives 600, 600, that a keyword such as 600dpi2 is still left out, and that the counting call agrees with the filling call. One thing remains to be checked elsewhere: code that matches a chosen entry back to a PPD option probably goes by the horizontal number, since PpdFindResolution takes a single dpi value, but any comparison that assumes equal halves would need a look.

@@ -51,6 +51,8 @@
 const DWORD kPagesPerSheet[] = {1, 2, 3, 4, 6, 9, 12, 16};
 const char16_t kPersonality[] = u"Postscript";
 const char kManualFeed[] = "Manual Feed";
+// The list entries are signed, so a larger number would turn negative in them.
+const DWORD kMaxDpi = 0x7FFFFFFF;
 
 // An option whose translation is missing or empty is shown by its PPD keyword, so a list entry is
 // not left blank for want of a translation.
@@ -71,6 +73,44 @@
     // at most 23 characters and is always terminated.
     for (DWORD i = 0; i + 1 < chars && wide[i]; ++i)
         field[i] = wide[i];
+}
+
+// One entry of the resolution list, in dots per inch.
+struct TResolution {
+    LONG horizontal;
+    LONG vertical;
+};
+
+bool UsableDpi(DWORD dpi)
+{
+    return dpi != 0 && dpi <= kMaxDpi;
+}
+
+// The second number of a keyword such as "1200x600dpi". A keyword with one number, or without a
+// usable one after the separator, has the same resolution in both directions.
+DWORD VerticalDpi(const char* name, DWORD horizontal)
+{
+    const char* rest = name + std::strspn(name, "0123456789");
+    if (*rest != 'x' && *rest != 'X')
+        return horizontal;
+    DWORD vertical = 0;
+    return PpdLeadingNumber(rest + 1, &vertical) && UsableDpi(vertical) ? vertical : horizontal;
+}
+
+// Reads the keyword of a Resolution option; false when the option is not to be listed.
+bool ReadResolution(const char* name, TResolution* resolution)
+{
+    const size_t length = std::strlen(name);
+    // A keyword ending in 2 names a second rendering of a resolution
+    // listed already.
+    if (length == 0 || name[length - 1] == '2')
+        return false;
+    DWORD horizontal = 0;
+    if (!PpdLeadingNumber(name, &horizontal) || !UsableDpi(horizontal))
+        return false;
+    resolution->horizontal = LONG(horizontal);
+    resolution->vertical = LONG(VerticalDpi(name, horizontal));
+    return true;
 }
 
 // The installed memory in kilobytes, from the selected VMOption setting.
@@ -176,6 +216,16 @@
     if (output)
         std::memcpy(output, values, sizeof(values));
     return DWORD(N);
+}
+
+// Stores the pair at its place in the list. Without an output, as in a counting call, it does
+// nothing.
+void WriteResolution(LONG* resolutions, DWORD index, const TResolution& resolution)
+{
+    if (!resolutions)
+        return;
+    resolutions[2 * index] = resolution.horizontal;
+    resolutions[2 * index + 1] = resolution.vertical;
 }
 
 // Expects settings that are already merged and a PPD that stays loaded during the call. List
@@ -337,31 +387,26 @@
     return count;
 }
 
+// The options "600dpi" and "1200x600dpi" give 600, 600 and 1200, 600. The count is of pairs, so
+// the output holds two numbers for each.
 DWORD PsEnumResolutions(LONG* resolutions, const PPDOBJ* ppd)
 {
     DWORD count = 0;
     if (const UIGROUP* group = ppd->predefined[GROUP_RESOLUTION]) {
         for (const OPTIONHEAD* option = group->options; option; option = (const OPTIONHEAD*)option->list.next) {
-            const char* name = option->list.name;
-            const size_t length = std::strlen(name);
-            DWORD dpi = 0;
-            // A keyword ending in 2 names a second rendering of a resolution
-            // listed already.
-            if (length == 0 || name[length - 1] == '2' || !PpdLeadingNumber(name, &dpi) || dpi == 0 ||
-                dpi > 0x7FFFFFFF)
+            TResolution resolution{};
+            if (!ReadResolution(option->list.name, &resolution))
                 continue;
-            if (resolutions) {
-                resolutions[2 * count] = LONG(dpi);
-                resolutions[2 * count + 1] = LONG(dpi);
-            }
+            WriteResolution(resolutions, count, resolution);
             ++count;
         }
     }
     // A PPD without a usable resolution entry still yields one pair, its default, so the count is
     // at least 1.
     if (count == 0) {
-        if (resolutions)
-            resolutions[0] = resolutions[1] = LONG(PpdDefaultResolution(ppd));
+        // The default is a single number, which stands for both directions.
+        const LONG dpi = LONG(PpdDefaultResolution(ppd));
+        WriteResolution(resolutions, 0, TResolution{dpi, dpi});
         count = 1;
     }
     return count;
